Where the mixer tests mix sound, they check only left output values, and only from one-frame sounds. A mixer that dropped the right side, played frames out of order or never advanced a fade would still pass. Please cover what a listener hears: both sides of each output frame in the format table, frame order across mixes and at the end of a sound, playback at twice the device rate, silence before a channel starts, the play position, pan, sound and music volume, and fades, including a fade to silence that ends its channel. Existing checks must stay as strict as they are.

The format table in SumIsClampedAndConvertedForEveryFormat is the strongest check of the output today, yet it covers little of what mix writes. Each case mixes four stereo frames into a buffer filled with 0xee, then compares only as many bytes as the case lists, and that is the left value of the first frame. For 0.5 in unsigned 16-bit little-endian, the test compares 0xfc and 0xbf and ignores the other 14 bytes of the buffer.

The sources are the second half of the problem. Every source in that table holds one frame with a right value of 0. A looping one-frame sound gives the same output whichever frame the mixer reads, so frame order, the read position and the wrap at the end leave no trace. The two mixBuffer checks look at indexes 0 and 2, which are both left values.

The play position and finished-channel tests stop short in a similar way. The first checks playCursor after each call, but not that playback continues from there. The second checks that the one-frame sound has ended during the mix, but not that its sample was in the first frame or that the looping sound went on alone afterwards.

I want to check the summed floats for most of this and leave byte conversion to the table. mixBuffer is public and holds the clamped sum after a mix, so a fixture helper can mix a number of frames and return those values. Spelling out 16-bit bytes in every behaviour test would tie pan and fades to the conversion and make a failure harder to read.

I also need a sound in which every value can be told apart. A ramp does this: frame n, counted from 1, holds n / 64 on the left and the negative of that on the right. Dividing by 64 is exact in a float, and no value exceeds 1 for up to 64 frames, so clamping never interferes. The opposite signs make swapped or copied sides visible at once.

In the table, I keep the right input at 0 and let each case list a whole output frame. The right bytes then have to be the format's silence: 0 for the signed formats, 128 for unsigned 8-bit and 0x8000 for unsigned 16-bit. Since a one-frame loop repeats, the whole buffer must be that frame four times. The 0.5 unsigned little-endian case now expects 0xfc, 0xbf, 0x00, 0x80 throughout all 16 bytes, so a mix that leaves any 0xee behind fails.

The obvious alternative is to feed the negated left value to the right side in the table. I avoid it because the unsigned 8-bit expectation for -0.5 depends on whether truncation happens before or after the offset is added, and the existing cases do not settle that. The ramp tests cover a nonzero right side without that guess. One addition to the table is worth having: 1 + 1 - 1.5 must come out as 0.5. Clamping after each channel would give -0.5 instead.

For frame order, I mix an 8-frame ramp as 3 frames and then 9. The second call checks that the position carries over, and it also crosses the end of the sound. Value index 16 is the left side of the ninth output frame: the looping sound must give 1 / 64 there, and the non-looping one must give 0. A source at 44100 Hz on the 22050 Hz device must give source frames 1, 3, 5 and so on, because each output frame advances by two source frames.

The finished-channel test needs just the sum of its two sounds. Both hold 0.5, so the first frame must be 1.0 and the following three frames 0.5 on both sides. This shows that ending one channel does not cut off the other. The NaN case gets a similar addition: the 0.5 beside the NaN must still be written as 0xfc and 0x3f.

Fades need some care with floating point. The number of frames is the time multiplied by the rate and truncated, so a time of exactly 8 / 22050 seconds could come out as 7. I use 8.5 / 22050, which safely truncates to 8. With 8 frames the steps are exact floats: -62.5 for volume 1000 to 500, 125 for pan 0 to 1000, and 2756.25 for frequency 22050 to 44100. After 4 frames the values must be 750, 500 and 33075 with 4 frames left, and after 8 more they must rest at the target with none left.

The second mix in that fade test is deliberately longer than the rest of the fade, so a fade that overshoots is caught. Fading to silence gets its own test because it also changes the lifecycle: MixerChannel documents that such a fade ends the channel. The output must fall from frame to frame, the channel must stop playing, the remaining frames must be 0, and the channel must still be counted until destroyFinishedChannels runs.

Pan and the master volumes follow the documented meaning without assuming a particular gain curve. Centred pan must leave 0.5 on both sides, while full left and full right must only make the corresponding side louder. For soundVolume and musicVolume I use 0 and 1, with a sound effect of 0.25 and music of 0.5. The expected sums are 0.75, then 0.5 with sound effects muted, 0 with both muted, and 0.25 when sound effects return. That last step also shows that muting does not end a channel.

A channel that is allocated but not started must add nothing, and its cursor must stay at 0, so that starting it later plays the first frame. In the play position test, I start the channel and mix one frame after each cursor check. For fraction 0.5 the cursor is 6, and the value heard must be 4 / 64. I skip this listening step when the cursor is 12, because that position is the end of the sound and has no frame of its own.

Each of these expectations comes from the existing checks, the documented behaviour of the mixer and channel classes, or plain arithmetic on them. The tests that need a fresh channel for each case destroy the old one before the next case or before its source goes away. The mixes stay far below the 64 stereo frames that the fixture's buffer can hold, so none of them can trip the size assertion.

@@ -1,5 +1,6 @@
 // Mixer: channel ids and the playback limit of a source, value targets and fade lengths, the
-// lifecycle of finished channels, and the conversion of the clamped sum into every device format.
+// lifecycle of finished channels, the frames, gains and fades that channels mix into the sum, and
+// the conversion of the clamped sum into every device format.
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,24 @@
     std::vector<int32_t> ids() {
         std::vector<int32_t> v;
         for (BasicLink* link = mixer.firstChild; link; link = link->next) v.push_back(static_cast<MixerChannel*>(link)->id);
+        return v;
+    }
+
+    // Mixes `frames` stereo frames (at most 64 fit the mix buffer) and returns the clamped sum,
+    // left then right of each frame.
+    std::vector<float> mixFrames(int32_t frames) {
+        std::vector<uint8_t> out(frames * 2 * mixer.bytesPerSample);
+        mixer.mix(out.data(), int32_t(out.size()));
+        return std::vector<float>(mixer.mixBuffer.begin(), mixer.mixBuffer.begin() + frames * 2);
+    }
+    // A sound in which no two values are equal: frame n, counted from 1, holds n / 64 on the left
+    // and -n / 64 on the right.
+    static std::vector<float> ramp(int32_t frames) {
+        std::vector<float> v;
+        for (int32_t n = 1; n <= frames; ++n) {
+            v.push_back(n / 64.0f);
+            v.push_back(-n / 64.0f);
+        }
         return v;
     }
 
@@ -138,9 +157,62 @@
     EXPECT_EQ(mixer.getChannelCount(), 1);
 }
 
+TEST_F(MixerTest, FadesAdvanceWithEveryMixedFrame) {
+    struct Case {
+        const char* name;
+        void (Mixer::*set)(int32_t, float, double);
+        float value;
+        float MixerChannel::*field;
+        int32_t MixerChannel::*framesLeft;
+        float halfway;
+        float target;
+    };
+    // A new channel starts at volume 1000, pan 0 and the 22050 Hz of its source.
+    const Case cases[] = {
+        {"volume", &Mixer::setChannelVolume, 0.5f, &MixerChannel::volume, &MixerChannel::volumeFadeFrames, 750, 500},
+        {"pan", &Mixer::setChannelPan, 1.0f, &MixerChannel::pan, &MixerChannel::panFadeFrames, 500, 1000},
+        {"frequency", &Mixer::setChannelFrequency, 44100.0f, &MixerChannel::frequency,
+         &MixerChannel::frequencyFadeFrames, 33075, 44100},
+    };
+    FakeSource source(std::vector<float>(128, 0.25f), 22050, true);
+    for (const Case& k : cases) {
+        const int32_t id = mixer.allocateChannel(&source, 0);
+        MixerChannel* c = channel(id);
+        mixer.startChannel(id);
+        // 8.5 frames are truncated to 8; a time of exactly 8 frames might round down to 7.
+        (mixer.*k.set)(id, k.value, 8.5 / 22050);
+        EXPECT_EQ(c->*k.framesLeft, 8) << k.name;
+        mixFrames(4);
+        EXPECT_EQ(c->*k.framesLeft, 4) << k.name;
+        EXPECT_FLOAT_EQ(c->*k.field, k.halfway) << k.name;
+        mixFrames(8);   // longer than the rest of the fade, which must stop at its target
+        EXPECT_EQ(c->*k.framesLeft, 0) << k.name;
+        EXPECT_FLOAT_EQ(c->*k.field, k.target) << k.name;
+        mixer.releaseChannel(id);
+    }
+}
+
+TEST_F(MixerTest, FadeToSilenceEndsTheChannel) {
+    FakeSource source(std::vector<float>(128, 0.5f), 22050, true);
+    const int32_t id = mixer.allocateChannel(&source, 0);
+    mixer.startChannel(id);
+    mixer.setChannelVolume(id, 0.0f, 8.5 / 22050);   // 8 frames
+    const std::vector<float> falling = mixFrames(4);
+    for (size_t i = 2; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 2]) << i;
+    EXPECT_TRUE(mixer.isChannelPlaying(id));
+    // The other 4 frames of the fade, then 4 frames after the channel has ended.
+    const std::vector<float> rest = mixFrames(8);
+    for (size_t i = 8; i < rest.size(); ++i) EXPECT_EQ(rest[i], 0.0f) << i;
+    EXPECT_FALSE(mixer.isChannelPlaying(id));
+    EXPECT_EQ(mixer.getChannelCount(), 1);
+    mixer.destroyFinishedChannels();
+    EXPECT_EQ(mixer.getChannelCount(), 0);
+}
+
 TEST_F(MixerTest, PlayPositionIsEvenAndInsideTheBuffer) {
-    FakeSource source(std::vector<float>(12, 0.1f), 22050, true);
+    FakeSource source(ramp(6), 22050, true);
     const int32_t id = mixer.allocateChannel(&source, 0);
+    mixer.startChannel(id);
     struct Case {
         float fraction;
         int32_t cursor;
@@ -152,6 +224,8 @@
     for (const Case& c : cases) {
         mixer.setChannelPlayPosition(id, c.fraction);
         EXPECT_EQ(channel(id)->playCursor, c.cursor) << c.fraction;
+        if (c.cursor == 12) continue;   // the end of the sound has no frame of its own
+        EXPECT_FLOAT_EQ(mixFrames(1)[0], (c.cursor / 2 + 1) / 64.0f) << c.fraction;
     }
 }
 
@@ -168,6 +242,8 @@
     // 16 bytes of 16-bit output are 8 values, or four frames. The one-frame non-looping source
     // ends during this mix.
     mixer.mix(out.data(), 16);
+    // Both sounds are in the first frame; the looping one goes on alone in the other three.
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(mixer.mixBuffer[i], i < 2 ? 1.0f : 0.5f) << i;
     EXPECT_FALSE(mixer.isChannelPlaying(a));   // ended during the mix, not yet destroyed
     EXPECT_TRUE(mixer.isChannelPlaying(b));
     // The finished channel still counts in getChannelCount but no longer in countChannelsOfSource,
@@ -177,6 +253,43 @@
     mixer.destroyFinishedChannels();
     EXPECT_EQ(mixer.getChannelCount(), 1);
     EXPECT_EQ(ids(), std::vector<int32_t>{b});
+}
+
+TEST_F(MixerTest, FramesComeInOrderAcrossMixesAndTheEndOfTheSource) {
+    const std::vector<float> sound = ramp(8);
+    for (const bool loop : {true, false}) {
+        FakeSource source(sound, 22050, loop);
+        mixer.startChannel(mixer.allocateChannel(&source, 0));
+        // The second mix starts at the fourth frame and passes the end of the 8-frame sound.
+        std::vector<float> heard = mixFrames(3);
+        const std::vector<float> rest = mixFrames(9);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const float expected = loop || i < sound.size() ? sound[i % sound.size()] : 0.0f;
+            EXPECT_FLOAT_EQ(heard[i], expected) << "loop " << loop << " value " << i;
+        }
+        mixer.destroyAllChannels();
+    }
+}
+
+TEST_F(MixerTest, TwiceTheDeviceRateSkipsEverySecondFrame) {
+    const std::vector<float> sound = ramp(16);
+    FakeSource source(sound, 44100);
+    mixer.startChannel(mixer.allocateChannel(&source, 0));
+    const std::vector<float> heard = mixFrames(6);
+    for (size_t frame = 0; frame < 6; ++frame) {
+        EXPECT_FLOAT_EQ(heard[frame * 2], sound[frame * 4]) << frame;
+        EXPECT_FLOAT_EQ(heard[frame * 2 + 1], sound[frame * 4 + 1]) << frame;
+    }
+}
+
+TEST_F(MixerTest, ChannelIsSilentAndStaysAtItsStartUntilStarted) {
+    FakeSource source(ramp(8), 22050, true);
+    const int32_t id = mixer.allocateChannel(&source, 0);
+    EXPECT_EQ(mixFrames(4), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(channel(id)->playCursor, 0);
+    mixer.startChannel(id);
+    EXPECT_FLOAT_EQ(mixFrames(1)[0], 1 / 64.0f);
 }
 
 TEST_F(MixerTest, ReleasingASourceOrEverythingDestroysItsChannels) {
@@ -201,26 +314,28 @@
         const char* name;
         SDL_AudioFormat format;
         std::vector<float> values;   // one channel's left sample each, all at full volume
-        std::vector<uint8_t> bytes;  // the first output value
+        std::vector<uint8_t> bytes;  // one output frame, left then right
         float stored;                // what stays in the mix buffer
     };
     // Each case mixes looping sources with left value v and right value 0, then checks the bytes
-    // of the first output value. The sum is clamped to -1 through 1 before conversion, so 0.8 +
-    // 0.8 and -3 give the same bytes as 1 and -1. The signed MSB case for 0.5 holds the LSB bytes
-    // in swapped order.
+    // of every output frame; the right bytes are the silence of the format. The sum is clamped to
+    // -1 through 1 before conversion, so 0.8 + 0.8 and -3 give the same bytes as 1 and -1, but
+    // only once every channel is in it. The signed MSB case for 0.5 holds the LSB bytes in swapped
+    // order.
     const Case cases[] = {
-        {"two channels of 0.8 clamp to 1", AUDIO_S16LSB, {0.8f, 0.8f}, {0xf8, 0x7f}, 1.0f},
-        {"-1", AUDIO_S16LSB, {-1.0f}, {0x08, 0x80}, -1.0f},
-        {"-3 clamps", AUDIO_S16LSB, {-3.0f}, {0x08, 0x80}, -1.0f},
-        {"0.5 signed 16 LSB", AUDIO_S16LSB, {0.5f}, {0xfc, 0x3f}, 0.5f},
-        {"0.5 signed 16 MSB", AUDIO_S16MSB, {0.5f}, {0x3f, 0xfc}, 0.5f},
-        {"0.5 unsigned 16 LSB", AUDIO_U16LSB, {0.5f}, {0xfc, 0xbf}, 0.5f},
-        {"-1 unsigned 16 MSB", AUDIO_U16MSB, {-1.0f}, {0x00, 0x08}, -1.0f},
-        {"0.5 unsigned 8", AUDIO_U8, {0.5f}, {190}, 0.5f},
-        {"-1 unsigned 8", AUDIO_U8, {-1.0f}, {3}, -1.0f},
-        {"0.5 signed 8", AUDIO_S8, {0.5f}, {62}, 0.5f},
-        {"-0.5 signed 8 truncates", AUDIO_S8, {-0.5f}, {uint8_t(-62)}, -0.5f},
-        {"silence", AUDIO_S16LSB, {}, {0, 0}, 0.0f},
+        {"two channels of 0.8 clamp to 1", AUDIO_S16LSB, {0.8f, 0.8f}, {0xf8, 0x7f, 0, 0}, 1.0f},
+        {"1 + 1 - 1.5 is not clamped on the way", AUDIO_S16LSB, {1.0f, 1.0f, -1.5f}, {0xfc, 0x3f, 0, 0}, 0.5f},
+        {"-1", AUDIO_S16LSB, {-1.0f}, {0x08, 0x80, 0, 0}, -1.0f},
+        {"-3 clamps", AUDIO_S16LSB, {-3.0f}, {0x08, 0x80, 0, 0}, -1.0f},
+        {"0.5 signed 16 LSB", AUDIO_S16LSB, {0.5f}, {0xfc, 0x3f, 0, 0}, 0.5f},
+        {"0.5 signed 16 MSB", AUDIO_S16MSB, {0.5f}, {0x3f, 0xfc, 0, 0}, 0.5f},
+        {"0.5 unsigned 16 LSB", AUDIO_U16LSB, {0.5f}, {0xfc, 0xbf, 0x00, 0x80}, 0.5f},
+        {"-1 unsigned 16 MSB", AUDIO_U16MSB, {-1.0f}, {0x00, 0x08, 0x80, 0x00}, -1.0f},
+        {"0.5 unsigned 8", AUDIO_U8, {0.5f}, {190, 128}, 0.5f},
+        {"-1 unsigned 8", AUDIO_U8, {-1.0f}, {3, 128}, -1.0f},
+        {"0.5 signed 8", AUDIO_S8, {0.5f}, {62, 0}, 0.5f},
+        {"-0.5 signed 8 truncates", AUDIO_S8, {-0.5f}, {uint8_t(-62), 0}, -0.5f},
+        {"silence", AUDIO_S16LSB, {}, {0, 0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         // Four frames per device buffer, so out holds four stereo frames at the byte width of the
@@ -235,7 +350,9 @@
         // The 0xee fill shows which bytes the mix wrote.
         std::vector<uint8_t> out(4 * 2 * bytesPerValue, 0xee);
         device.mix(out.data(), int32_t(out.size()));
-        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.name << " byte " << i;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], c.bytes[i % c.bytes.size()]) << c.name << " byte " << i;
+        EXPECT_EQ(device.mixBuffer[1], 0.0f) << c.name;
         // The clamped sum stays in mixBuffer. Index 2 is the left value of the second frame, which
         // comes from the same looping frame.
         EXPECT_EQ(device.mixBuffer[0], c.stored) << c.name;
@@ -244,6 +361,33 @@
         // of the loop body.
         device.destroyAllChannels();
     }
+}
+
+TEST_F(MixerTest, PanFavoursItsSide) {
+    FakeSource source({0.5f, 0.5f}, 22050, true);
+    const int32_t id = mixer.allocateChannel(&source, 0);
+    mixer.startChannel(id);
+    EXPECT_EQ(mixFrames(1), (std::vector<float>{0.5f, 0.5f}));   // a new channel is centred
+    mixer.setChannelPan(id, -1.0f, 0.0);
+    const std::vector<float> left = mixFrames(1);
+    EXPECT_GT(left[0], left[1]);
+    mixer.setChannelPan(id, 1.0f, 0.0);
+    const std::vector<float> right = mixFrames(1);
+    EXPECT_LT(right[0], right[1]);
+}
+
+TEST_F(MixerTest, SoundAndMusicHaveTheirOwnMasterVolume) {
+    FakeSource effect({0.25f, 0.25f}, 22050, true);
+    FakeSource music({0.5f, 0.5f}, 22050, true);
+    mixer.startChannel(mixer.allocateChannel(&effect, 0));
+    mixer.startChannel(mixer.allocateChannel(&music, 1));
+    EXPECT_FLOAT_EQ(mixFrames(1)[0], 0.75f);
+    mixer.soundVolume = 0.0f;
+    EXPECT_FLOAT_EQ(mixFrames(1)[0], 0.5f);
+    mixer.musicVolume = 0.0f;
+    EXPECT_FLOAT_EQ(mixFrames(1)[0], 0.0f);
+    mixer.soundVolume = 1.0f;   // a muted channel plays on and is heard again
+    EXPECT_FLOAT_EQ(mixFrames(1)[0], 0.25f);
 }
 
 TEST_F(MixerTest, UnknownFormatWritesNothingAndNaNBecomesSilence) {
@@ -263,6 +407,9 @@
     mixer.mix(pcm.data(), 8);
     EXPECT_EQ(pcm[0], 0);
     EXPECT_EQ(pcm[1], 0);
+    // The right sample beside it is written as usual.
+    EXPECT_EQ(pcm[2], 0xfc);
+    EXPECT_EQ(pcm[3], 0x3f);
 }
 
 TEST_F(MixerTest, ActiveMixerIsForgottenWithIt) {
